The trust crypto tests check samples where the promises are about every position. A flipped bit is tried in two signature bytes and one key byte, a refused base64 decode is checked in its first output byte only, and the random byte source has no case of its own. The file's opening comment claims agreement with OpenSSL, yet only keys and signatures are compared. Widen the tests so that errors at other positions, message lengths around hash block ends, and SHA-256 and base64 disagreements with OpenSSL are caught. Keep what is checked today.

The functions under test make promises about whole ranges, but several cases here look at a few hand-picked positions. A regression that ignores one byte of a signature, or leaves one byte of a buffer unwritten, passes as long as it misses those positions. I want the cases to follow the shape of the promise, without changing anything in the program itself.

The clearest example is the known-answer loop. Its comment says that any changed bit of message, signature or key fails, but the lines below it flip bit 0x01 of signature byte 63, bit 0x80 of signature byte 0 and bit 0x10 of key byte 5, and append an "x" to the message. If verification ignored signature byte 20, for instance, all four of these checks would still pass.

I replace these with loops. For the signature I flip one bit per byte, with the mask 0x80 shifted right by k % 8. Byte 0 then gets 0x80 and byte 63 gets 0x01, so both flips made today remain among the 64 that are tried. For the key I go through all 256 bits, and bit 44 is exactly today's flip of 0x10 in byte 5. The appended "x" stays as it is.

Flipping all 512 signature bits would also be possible, but each flip costs a full verification, and this runs for each vector. One bit per byte already catches a skipped or truncated range. The message gets one flip per byte and, when it is not empty, a check with its last byte removed. An empty message has nothing to flip or shorten, so that check needs a guard.

The secret key case has the same weakness. It flips byte 40, which lies in the public half, and expects ParseSecretKey to refuse the text. A changed seed byte must be refused as well, because the seed then derives another public key than the one stored beside it. I loop over all 64 bytes, each time on a fresh copy, and afterwards parse the unchanged key, so that a parser which refuses everything cannot pass. I also derive the public key from the seed directly and compare it with the generated one.

For base64, the refusal loop fills four output bytes with 7 and then looks only at out[0]. A decoder that wrote the second byte before noticing bad padding would go undetected. The program promises that the output is written only on success, so I check all four bytes. I also add three length mismatches: an empty text for one byte, "QUJD" for two bytes and "QUJDQQ==" for three.

The refusal table names individual bad texts, whereas the rule is that each byte string has one spelling. That rule is small enough to test exhaustively. I take "QUJD", which stands for the three bytes of "ABC", and put each of the 256 byte values at each of the four places. The decode must succeed exactly when the value belongs to the standard alphabet, and encoding the result must give the same text back. With "_" in the last place the text is refused, and with "/" it decodes and comes back as "QUJ/".

Padded groups need a different expectation, since some of their bits lie past the last byte. With two bytes, the third sign carries two spare bits, so only alphabet indices divisible by 4 are valid: "+/8=" is accepted because "8" has index 60, and "+/9=" is refused because "9" has index 61. With one byte, the second sign carries four spare bits, so the index must be divisible by 16. Today the table samples this rule, and the new loop covers all 64 signs for both lengths.

ConstantTimeEqual is only shown a difference in the fourth byte. I add a loop over all 32 bits of the four-byte array, so that a difference in any byte is seen. I also compare {1, 2, 3, 4} with {2, 1, 3, 4}. These arrays have the same sum and the same xor, so an implementation that accumulated the bytes of each side before comparing them would wrongly call them equal. I do not measure time, because such a test would be unreliable on a busy machine.

RandomSecretBytes needs a case that does not depend on luck. I draw 32 bytes into the middle of a zeroed 48-byte buffer and check that the eight bytes on either side stay zero. Over eight draws I collect the bitwise OR of each position, and every position must end up non-zero. A position that is properly filled fails this with a chance of 2 to the power of -64. Each draw must also differ from the one before it.

The opening comment promises agreement with OpenSSL's command-line tool, but SHA-256 and base64 never meet it. I add a digest comparison through openssl dgst with binary output. The lengths 55 and 56 matter most: SHA-256 needs at least nine bytes of padding, so 55 bytes still fit one 64-byte block and 56 bytes spill into a second. The lengths 119 and 120 do the same one block later.

For signatures I let openssl sign with a key that GenerateKeyPair made, wrapped with the PKCS#8 prefix that the file already has. Ed25519 hashes 32 or 64 bytes in front of the message with SHA-512, whose block is 128 bytes and whose padding takes at least 17. A message of 47 bytes therefore gives 111 hashed bytes and still fits, while 48 gives 112 and does not; 79 and 80 are the same boundary for the 32-byte prefix. Signing is deterministic, so the two signatures must be equal.

Base64 goes both ways: openssl's encoding must equal ours and decode here, and ours must decode there. The -A option keeps the text on one line, which matters for 64 bytes because their 88 characters would otherwise be wrapped. I leave the empty input out of the OpenSSL comparisons, since handling of empty files probably varies between versions of the tool and would say nothing about this code.

A small generator supplies the bytes for these comparisons. It steps by 31 modulo 256, so it runs through all byte values, including NUL, CR and LF, before it repeats. Finally, two comments need correcting. The opening one should say what is compared with OpenSSL, and the one above the vectors mentions SHA(abc), although the table holds only tests 1, 2 and 3. I correct that comment and leave longer messages to the OpenSSL comparison.

@@ -1,8 +1,11 @@
 // Ed25519, SHA-256 and base64 of the trust lines: answers known from RFC 8032 and FIPS 180,
-// agreement with OpenSSL's command-line tool in both directions, and the strict base64.
+// agreement of all three with OpenSSL's command-line tool (signatures and base64 in both
+// directions), the strict base64, and the helpers for secret bytes.
 #include "data/trust_crypto.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,14 @@
   return std::string(a.begin(), a.end());
 }
 
-// RFC 8032, section 7.1, tests 1, 2, 3 and SHA(abc).
+// Bytes that run through all 256 values, NUL, CR and LF among them, before they repeat.
+std::string Pattern(size_t length) {
+  std::string bytes;
+  for (size_t k = 0; k < length; ++k) bytes += static_cast<char>((k * 31 + 7) % 256);
+  return bytes;
+}
+
+// RFC 8032, section 7.1, tests 1, 2 and 3.
 struct Vector {
   const char* seed;
   const char* publicKey;
@@ -91,19 +101,28 @@
     EXPECT_EQ(SignatureLine(message, key),
               "Signature>" + Base64Encode(sig.data(), sig.size()) + "\r\n");
 
-    // Any changed bit of message, signature or key fails.
-    auto badSig = sig;
-    // Byte 63 lies in the second half of the signature and byte 0 in the first, so a flip in
-    // either half must fail.
-    badSig[63] ^= 0x01;
-    EXPECT_FALSE(Ed25519Verify(pk, message, badSig));
-    badSig = sig;
-    badSig[0] ^= 0x80;
-    EXPECT_FALSE(Ed25519Verify(pk, message, badSig));
+    // A changed bit of message, signature or key fails, whichever byte it lies in. The signature
+    // gets one flip per byte, from 0x80 in byte 0 to 0x01 in byte 63; the key gets every flip.
+    for (size_t k = 0; k < sig.size(); ++k) {
+      auto badSig = sig;
+      badSig[k] ^= static_cast<uint8_t>(0x80 >> (k % 8));
+      EXPECT_FALSE(Ed25519Verify(pk, message, badSig)) << "signature byte " << k;
+    }
+    for (size_t bit = 0; bit < pk.size() * 8; ++bit) {
+      auto badKey = pk;
+      badKey[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(Ed25519Verify(badKey, message, sig)) << "key bit " << bit;
+    }
+    for (size_t k = 0; k < message.size(); ++k) {
+      std::string badMessage = message;
+      badMessage[k] = static_cast<char>(badMessage[k] ^ 0x01);
+      EXPECT_FALSE(Ed25519Verify(pk, badMessage, sig)) << "message byte " << k;
+    }
+    // So does a message that is longer or shorter by one byte.
     EXPECT_FALSE(Ed25519Verify(pk, message + "x", sig));
-    auto badKey = pk;
-    badKey[5] ^= 0x10;
-    EXPECT_FALSE(Ed25519Verify(badKey, message, sig));
+    if (!message.empty()) {
+      EXPECT_FALSE(Ed25519Verify(pk, message.substr(0, message.size() - 1), sig));
+    }
   }
 }
 
@@ -111,12 +130,21 @@
   SecretKey key{};
   PublicKey pk{};
   ASSERT_TRUE(GenerateKeyPair(&pk, &key));
-  // Byte 40 lies in the public half, so after the flip the seed no longer matches that half, and
-  // parsing refuses the key.
   EXPECT_EQ(PublicKeyOf(key), pk);
-  key[40] ^= 1;
+  PublicKey derived{};
+  ASSERT_TRUE(Ed25519PublicKey(Ed25519Seed(key), &derived));
+  EXPECT_EQ(derived, pk);
   SecretKey read{};
-  EXPECT_FALSE(ParseSecretKey(SecretKeyText(key), &read));
+  // Bytes 0 to 31 are the seed and 32 to 63 its public key. After a flip in either half the two no
+  // longer belong together, and parsing refuses the key.
+  for (size_t k = 0; k < key.size(); ++k) {
+    SecretKey bad = key;
+    bad[k] ^= 1;
+    EXPECT_FALSE(ParseSecretKey(SecretKeyText(bad), &read)) << "byte " << k;
+  }
+  // The unchanged key still reads, so the refusals come from the flips.
+  ASSERT_TRUE(ParseSecretKey(SecretKeyText(key), &read));
+  EXPECT_EQ(read, key);
 }
 
 TEST(TrustCrypto, Sha256KnownAnswersAndPieces) {
@@ -166,14 +194,43 @@
       {"+/8=", 1},  {"+/8=", 3},   {"+_8=", 2},  // wrong length, URL alphabet
       {" +/8=", 2}, {"+/8=\n", 2}, {"+/==", 2},  // blanks, padding too early
       {"QQ==", 2},  {"QR==", 1},   {"=QQ=", 1},
+      {"", 1},      {"QUJD", 2},   {"QUJDQQ==", 3},  // whole groups, but another length
   };
   // Each text is refused for its own form or for a length that disagrees with it, so the given
   // length must match the text exactly.
   for (const auto& r : refused) {
-    // out is filled with 7, so a refused decode that wrote anything shows up in out[0].
+    // out is filled with 7, so a refused decode that wrote any other value shows up in it.
     uint8_t out[4] = {7, 7, 7, 7};
     EXPECT_FALSE(Base64Decode(r.text, out, r.length)) << r.text;
-    EXPECT_EQ(out[0], 7) << "written although refused: " << r.text;
+    EXPECT_TRUE(std::all_of(out, out + 4, [](uint8_t byte) { return byte == 7; }))
+        << "written although refused: " << r.text;
+  }
+}
+
+TEST(TrustCrypto, Base64HasOneSpellingPerByteString) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint8_t out[3] = {};
+  // Every byte value at every place of a full group: only the alphabet is read, and what is read
+  // encodes to the same text again.
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "QUJD";
+      text[place] = static_cast<char>(value);
+      const bool known = alphabet.find(text[place]) != std::string_view::npos;
+      ASSERT_EQ(Base64Decode(text, out, 3), known) << "value " << value << " at " << place;
+      if (known) {
+        EXPECT_EQ(Base64Encode(out, 3), text);
+      }
+    }
+  }
+  // The last sign before the padding has two spare bits for two bytes and four for one byte; they
+  // must be zero.
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    const std::string two = std::string("+/") + alphabet[k] + "=";
+    const std::string one = std::string("+") + alphabet[k] + "==";
+    EXPECT_EQ(Base64Decode(two, out, 2), k % 4 == 0) << two;
+    EXPECT_EQ(Base64Decode(one, out, 1), k % 16 == 0) << one;
   }
 }
 
@@ -185,11 +242,40 @@
   // Only the first n bytes are compared, so arrays that differ in the fourth byte are equal over
   // three.
   EXPECT_TRUE(ConstantTimeEqual(a, b, 3));
+  // One changed bit counts wherever it lies.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    uint8_t changed[] = {1, 2, 3, 4};
+    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(ConstantTimeEqual(a, changed, 4)) << "bit " << bit;
+  }
+  // The same bytes in another order have the same sum and xor, but are not equal.
+  const uint8_t swapped[] = {2, 1, 3, 4};
+  EXPECT_FALSE(ConstantTimeEqual(a, swapped, 4));
   uint8_t c[] = {9, 9, 9};
   SecureZero(c, 2);
   // SecureZero clears exactly the first n bytes and leaves the rest as they were.
   EXPECT_EQ(c[0] + c[1], 0);
   EXPECT_EQ(c[2], 9);
+}
+
+TEST(TrustCrypto, RandomSecretBytesFillTheirRangeOnly) {
+  std::string previous;
+  uint8_t seen[32] = {};
+  for (int draw = 0; draw < 8; ++draw) {
+    // Eight zero bytes on either side of the range must stay as they are.
+    uint8_t buffer[48] = {};
+    ASSERT_TRUE(RandomSecretBytes(buffer + 8, 32));
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(buffer[k], 0);
+      EXPECT_EQ(buffer[40 + k], 0);
+    }
+    const std::string drawn(buffer + 8, buffer + 40);
+    EXPECT_NE(drawn, previous);
+    previous = drawn;
+    for (size_t k = 0; k < 32; ++k) seen[k] |= buffer[8 + k];
+  }
+  // A byte that is filled is zero in all eight draws with a chance of only 2^-64.
+  for (size_t k = 0; k < 32; ++k) EXPECT_NE(seen[k], 0) << "byte " << k;
 }
 
 TEST(TrustCrypto, StartsOnceUnderManyThreads) {
@@ -278,4 +364,66 @@
   EXPECT_NE(verify("other"), 0);
 }
 
+TEST_F(TrustCryptoOpenSsl, OurKeySignsTheSameThere) {
+  PublicKey pk{};
+  SecretKey key{};
+  ASSERT_TRUE(GenerateKeyPair(&pk, &key));
+  const auto seed = Ed25519Seed(key);
+  testsupport::WriteFileBytes(tmp / "ours.der", kPkcs8Prefix + Bytes(seed));
+  // Signing hashes 64 or 32 bytes and then the message with SHA-512. From 48 and 80 bytes on, the
+  // padding no longer fits the first 128-byte block.
+  const size_t lengths[] = {1, 47, 48, 79, 80, 1000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message = Pattern(length);
+    testsupport::WriteFileBytes(tmp / "msg", message);
+    ASSERT_EQ(OpenSsl({"pkeyutl", "-sign", "-rawin", "-keyform", "DER", "-inkey", tmp / "ours.der",
+                       "-in", tmp / "msg", "-out", tmp / "sig"})
+                  .exitCode,
+              0);
+    const auto theirSig = Array<64>(testsupport::ReadFileBytes(tmp / "sig"));
+    std::array<uint8_t, 64> sig{};
+    ASSERT_TRUE(Ed25519Sign(seed, message, &sig));
+    EXPECT_EQ(sig, theirSig);
+    EXPECT_TRUE(Ed25519Verify(pk, message, theirSig));
+  }
+}
+
+TEST_F(TrustCryptoOpenSsl, DigestsAgree) {
+  // The padding takes at least nine bytes, so 56 and 120 bytes need one 64-byte block more than 55
+  // and 119.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    testsupport::WriteFileBytes(tmp / "msg", text);
+    ASSERT_EQ(
+        OpenSsl({"dgst", "-sha256", "-binary", "-out", tmp / "digest", tmp / "msg"}).exitCode, 0);
+    EXPECT_EQ(Bytes(Sha256Of(text)), testsupport::ReadFileBytes(tmp / "digest"));
+  }
+}
+
+TEST_F(TrustCryptoOpenSsl, Base64AgreesBothWays) {
+  // Each kind of padding, then the sizes of a public key and of a signature.
+  const size_t lengths[] = {1, 2, 3, 32, 64};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    const std::string ours =
+        Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    testsupport::WriteFileBytes(tmp / "raw", bytes);
+    testsupport::WriteFileBytes(tmp / "ours", ours);
+    // -A keeps the text on one line without a line end.
+    ASSERT_EQ(OpenSsl({"base64", "-A", "-in", tmp / "raw", "-out", tmp / "theirs"}).exitCode, 0);
+    const std::string theirs = testsupport::ReadFileBytes(tmp / "theirs");
+    EXPECT_EQ(ours, theirs);
+    std::vector<uint8_t> out(length);
+    ASSERT_TRUE(Base64Decode(theirs, out.data(), length));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    ASSERT_EQ(OpenSsl({"base64", "-d", "-A", "-in", tmp / "ours", "-out", tmp / "back"}).exitCode,
+              0);
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / "back"), bytes);
+  }
+}
+
 }  // namespace
